The screenshot tool takes state names on its command line, but only exact ones. To render a related group, such as states sharing a prefix, you have to type out each name. A mistyped name is silently ignored: no picture is written for it, nothing is said, and the run still counts as a success. Please let a STATE argument also be a wildcard pattern, covering the tray icon sheets too, and document this in the usage text. An argument that selects nothing should be reported and make the run fail, while the other requested states still render.

The STATE arguments end up in the string list `only`, and both places that consult it use `only.contains(...)`. That is an exact, case-sensitive comparison of whole strings. The loop over `screenStates()` skips a state when `only` is non-empty and does not contain its name, and the tray block runs when `only` contains `tray_icons`. Nothing ever looks at `only` from the other side, to ask whether each argument was of any use.

Two problems follow from that. A group of states can only be requested by spelling out every member, although the names lend themselves to prefixes. And an argument that equals no name makes `only` non-empty, so the other states are skipped, yet `failures` stays at zero. Since `failures` probably decides the exit status, a script that regenerates pictures would take a typing error for a success and keep using stale files.

I want a STATE argument to be a wildcard pattern, with a plain name as the simplest case. Qt already has `QRegularExpression::wildcardToRegularExpression`, which gives an expression anchored to the whole string and escapes ordinary characters. A plain name therefore still selects exactly the state of that name, and `home` does not start selecting everything that merely contains it. A substring or prefix test with `startsWith` would be shorter, but it would change what existing calls render whenever one name is the beginning of another.

Take the argument `tray_*`. Under the present lines `only` holds that literal text, so `only.contains("tray_icons")` is false and the light and dark sheets are not drawn. With the new check `tray_*` covers `tray_icons`, and both sheets are drawn. Now take the mistyped `tray_icon`. Today the condition is false, and unless a screen state happens to bear that name, the run writes nothing and says nothing. Afterwards `tray_icon` is found to cover no known name, one line naming it goes to `err`, and `failures` becomes 1.

The tray sheets need a decision because they are not a row of `screenStates()`. They have to count as a known name when unmatched arguments are collected, or a correct `tray_icons` would be reported as an error. I also let any pattern that covers the name select them, so `*` renders the sheets along with all the screens. Without STATE arguments the pattern list is empty, `isSelected` returns false for the sheets, and the loop keeps its `only.isEmpty()` test, so the default run is unchanged. The usage text says the sheets come only when named, which is no longer quite right, so it becomes "only when asked for".

For an argument that selects nothing I considered stopping with the usage text before any rendering. I prefer to report it and carry on, because `failures` already exists to count problems while the rest of the run proceeds, and the states that were named correctly are still wanted. The report comes before the rendering starts, and each useless argument adds one to the count. A malformed pattern, such as one with an unclosed bracket, probably yields an invalid expression that matches nothing, so it should land in the same report.

Overlapping arguments are harmless: the loop goes over the states rather than the arguments, so a state covered by two patterns is rendered once, and the order stays that of the table. The shell can get in the way, since an unquoted `*` may be expanded against file names before the tool sees it. The usage text therefore shows its example in quotes. Compiling an expression for every comparison is wasteful in principle, but next to rendering a whole screen it does not matter.

A check of this should pin down five cases: an exact name still gives just that state's picture, a prefix pattern gives its group, `tray_*` gives both sheets, no STATE arguments leave the sheets out, and a good name together with a misspelt one writes the good picture, names the bad argument and fails.

@@ -1,14 +1,18 @@
 // halvex_cloud_screenshots [--scale N] OUTDIR [STATE...]: renders the screens'
 // states to OUTDIR/<state>.png at the main window's size, on the offscreen
 // platform; with --scale 2, as a screen of device pixel ratio 2 shows them.
+// A STATE is a state's name or a wildcard pattern ('tray_*'); one that selects
+// nothing is reported and fails the run, after the others are rendered.
 #include "screen_states.h"
 #include "screenshot_stage.h"
 #include "tray_icon_sheet.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +28,42 @@
 
 namespace {
 
+// Whether `pattern`, a plain name or a wildcard pattern, covers all of `name`.
+bool covers(const QString& pattern, const QString& name)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(name).hasMatch();
+}
+
+bool isSelected(const QStringList& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString& pattern) { return covers(pattern, name); });
+}
+
+// The patterns that cover neither a screen state nor the tray's pictures.
+QStringList unmatchedPatterns(const QStringList& patterns)
+{
+    QStringList names{QStringLiteral("tray_icons")};
+    for (const ScreenState& state : screenStates()) {
+        names.append(state.name);
+    }
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&pattern](const QString& name) { return covers(pattern, name); })) {
+            unmatched.append(pattern);
+        }
+    }
+    return unmatched;
+}
+
 void printUsage(QTextStream& out)
 {
     out << "usage: halvex_cloud_screenshots [--scale N] OUTDIR [STATE...]\n"
            "  --scale N  render at device pixel ratio N (2 shows the screens as on a HiDPI display)\n"
-           "states (tray_icons only when named):";
+           "  STATE      a state's name, or a quoted wildcard pattern such as 'tray_*'\n"
+           "states (tray_icons only when asked for):";
     for (const ScreenState& state : screenStates()) {
         out << ' ' << state.name;
     }
@@ -101,8 +136,13 @@
     }
     const QStringList only = rest.mid(1);
     int failures = 0;
-    // The tray's pictures on a light and a dark panel, when asked for by name.
-    if (only.contains(QStringLiteral("tray_icons"))) {
+    const QStringList unmatched = unmatchedPatterns(only);
+    for (const QString& pattern : unmatched) {
+        err << pattern << ": no state has this name or matches this pattern\n";
+        ++failures;
+    }
+    // The tray's pictures on a light and a dark panel, when asked for.
+    if (isSelected(only, QStringLiteral("tray_icons"))) {
         for (const auto& [name, colour] : {std::pair{"tray_icons_light", QColor(0xf2, 0xf2, 0xf2)},
                                            std::pair{"tray_icons_dark", QColor(0x20, 0x21, 0x24)}}) {
             const QString file = out.filePath(QLatin1String(name) + QStringLiteral(".png"));
@@ -115,7 +155,7 @@
         }
     }
     for (const ScreenState& state : screenStates()) {
-        if (!only.isEmpty() && !only.contains(state.name)) {
+        if (!only.isEmpty() && !isSelected(only, state.name)) {
             continue;
         }
         ScreenshotStage stage;
